The cases in RangePageAndPositionStayConsistent give each SCROLLINFO as a bare run of seven values, so a reader has to count positions against a comment to tell the page from the position or the range. Make each case say which value is which, so that a new case is easy to write correctly and a swapped value stands out. The inputs and expected results must stay the same.

Each row of the table fills a SCROLLINFO by position: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. The only help is a comment that recites this order. In the row "page limits the position" the input reads 0, 99, 30, 90, 0, and nothing on the row says that 30 is the page and 90 the position. The expected values 70, 30, 70 follow straight after, so the eye has two unlabelled runs of numbers to keep apart. All the members are int or UINT, so swapping 30 and 90 would still compile and would quietly describe a different case.

Designated initialisers solve this directly. The program is already built as C++20, because String.h uses concepts and fills its Argument struct with designators, leaving out members that do not apply. SCROLLINFO is a plain aggregate, so the same form works here. The compiler also rejects a designator that is out of declaration order, which the positional form cannot check. I considered a small helper that builds a SCROLLINFO from a mask, a range, a page and a position, but its call would again be a row of bare numbers, so it would only move the problem.

Two members need a decision. cbSize is the same in every row and says nothing about the case, so I take it out of the table and set it on the local copy in the loop, just before SetScrollInfo. The loop already does the same for got. nTrackPos is 0 in every row today, and a member without a designator is also zero, so it can be left out. The first three rows have the mask SIF_RANGE | SIF_POS, which does not name the page, so their nPage of 0 can go as well. For the SIF_ALL rows I keep nPage written out even where it is 0, since the mask asks for it. I also keep nMin = 0 visible, because the minimum is part of what a case describes.

For "page limits the position" the present row yields a struct with mask SIF_ALL, range 0 to 99, page 30, position 90 and track position 0. The new row names nMin 0, nMax 99, nPage 30 and nPos 90, leaves the track position zero, and gets its size in the loop, so SetScrollInfo receives the same seven values and must still return 70. For "position below the minimum" the named values are nMin 10, nMax 50 and nPos 3, the unnamed page is 0 as before, and the expected position remains 10.

The comment about the member order becomes false, so it has to say instead that omitted members are zero and where cbSize comes from. The worked arithmetic for the limit of 70 and the page of 10 still holds. No new test is needed: the seven cases keep their order, names and expected results, and the existing checks pin down the same behaviour. Setting cbSize before the call is the one step that must not be forgotten, since the table no longer supplies it.

@@ -233,37 +233,31 @@
         int limit;
         bool shown;
     };
-    // Initialisers follow SCROLLINFO's order: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos.
+    // A SCROLLINFO member that a case leaves out is zero; the loop below fills in cbSize.
     // With range 0 .. 99 and page 30 the limit is 99 - 30 + 1 = 70, so position 90 becomes 70;
     // range 0 .. 9 has ten positions, so a page of 30 comes back as 10.
     const Case cases[] = {
-        {"position inside", {sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 50, 0, 20, 0}, 20, 0, 50, true},
+        {"position inside",
+         {.fMask = SIF_RANGE | SIF_POS, .nMin = 0, .nMax = 50, .nPos = 20}, 20, 0, 50, true},
         {"position above the maximum",
-         {sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 50, 0, 80, 0},
-         50,
-         0,
-         50,
-         true},
+         {.fMask = SIF_RANGE | SIF_POS, .nMin = 0, .nMax = 50, .nPos = 80}, 50, 0, 50, true},
         {"position below the minimum",
-         {sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 10, 50, 0, 3, 0},
-         10,
-         0,
-         50,
-         true},
-        {"page limits the position", {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 30, 90, 0}, 70, 30, 70, true},
-        {"page larger than the range", {sizeof(SCROLLINFO), SIF_ALL, 0, 9, 30, 5, 0}, 0, 10, 0, false},
-        {"empty range hides", {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0}, 0, 0, 0, false},
+         {.fMask = SIF_RANGE | SIF_POS, .nMin = 10, .nMax = 50, .nPos = 3}, 10, 0, 50, true},
+        {"page limits the position",
+         {.fMask = SIF_ALL, .nMin = 0, .nMax = 99, .nPage = 30, .nPos = 90}, 70, 30, 70, true},
+        {"page larger than the range",
+         {.fMask = SIF_ALL, .nMin = 0, .nMax = 9, .nPage = 30, .nPos = 5}, 0, 10, 0, false},
+        {"empty range hides",
+         {.fMask = SIF_ALL, .nMin = 0, .nMax = 0, .nPage = 0, .nPos = 0}, 0, 0, 0, false},
         {"empty range kept disabled",
-         {sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0},
-         0,
-         0,
-         0,
-         true},
+         {.fMask = SIF_ALL | SIF_DISABLENOSCROLL, .nMin = 0, .nMax = 0, .nPage = 0, .nPos = 0},
+         0, 0, 0, true},
     };
     MakePane();
     // The cases run in order on one pane; the first three lack SIF_PAGE and keep the page of 0.
     for (const Case& c : cases) {
         SCROLLINFO set = c.set;
+        set.cbSize = sizeof set;
         // SetScrollInfo returns the position after clamping.
         EXPECT_EQ(m_pane.SetScrollInfo(SB_VERT, &set), c.pos) << c.name;
         SCROLLINFO got{};
